The packing of a method 11 symbol and its distance into three bytes is spelled out by hand twice: once where the symbols are stored, and again, as separate shifts and a bare mask, where the encoder reads them back. The two can drift apart unnoticed. I want that bit layout described in one place, with the encoded output staying byte for byte the same.

TokenStore::add puts the symbol in the low 9 bits of a 24-bit value and distance - 1 above it, then pushes the three bytes lowest first. The loop in encodeWindowStream that writes the final stream has to know all of this again. It reassembles the value from (*piece)[k] and its two neighbours, masks with 0x1FF and shifts by 9. Nothing ties the 9 in add to the mask or the shift in the loop. The loop also relies silently on the stored number being one less than the distance. If somebody changed only one side, the code would still compile and would write wrong codes.

The layout belongs to TokenStore, because that class decides how a symbol is kept. I give it a small Token struct, a kSymbolBits constant, and static pack and unpack functions that sit next to each other. add then appends what pack returns, and the loop calls unpack for each group of kTokenBytes bytes. I considered only naming the 9 and leaving the shifts where they are, but the byte order and the minus one would still be written out twice. Making the store hand out tokens one by one would go further, but the loop checks after each piece whether 65536 bytes are pending and drains its output if so, and I see no reason to disturb that.

The one delicate point is distance 0, which add receives for symbols that carry no distance. Today distance 0 and distance 1 both store a zero in the upper bits, so those bits alone cannot tell them apart. The symbol can: only symbols above kEndSymbol are matches. So unpack returns the stored number plus one for those, and 0 for literals and the end symbol. The loop then takes distance - 1 only inside the branch for matches, so the subtraction cannot wrap. Token holds unsigned fields, which keeps symbol the same type in the loop as it is now, so the comparisons and the addition to produced work exactly as before.

Take a match with symbol 257, which is length 3, at distance 100. Today add computes 257 | (99 << 9), which is 0xC701, and stores the bytes 01 C7 00. The loop gets back symbol 257 and d equal to 99. With the new code pack yields the same three bytes, unpack returns symbol 257 and distance 100, and d is again 99. The literal 97 is stored as 61 00 00 both before and after; unpack gives it distance 0, and the loop only counts one more byte produced.

No caller should notice anything, since the stored bytes and the arguments to the bit writer are unchanged. The existing tests already round-trip method 11 members and compare encodeWindowStream with encodeWindow, and they should pass untouched. The cases most worth pinning down are the ends of the distance range: distance 1, where the upper bits are zero, and distance 8192, where all 13 of them are set. A run of one repeated byte should exercise the first, and a block repeated exactly 8192 bytes later should probably exercise the second.

@@ -72,11 +72,30 @@
 public:
     explicit TokenStore(int fd) : fd_(fd) {}
 
+    // The distance is 0 for a literal and for the end symbol.
+    struct Token {
+        unsigned symbol;
+        unsigned distance;
+    };
+
+    static constexpr unsigned kSymbolBits = 9; // the bits above them hold distance - 1
+
+    static std::array<std::uint8_t, kTokenBytes> pack(const Token& t) {
+        const std::uint32_t v = t.symbol | ((t.distance == 0 ? 0u : t.distance - 1) << kSymbolBits);
+        return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
+                static_cast<std::uint8_t>(v >> 16)};
+    }
+
+    // The token whose kTokenBytes packed bytes start at b.
+    static Token unpack(const std::uint8_t* b) {
+        const std::uint32_t v = b[0] | (b[1] << 8) | (b[2] << 16);
+        const unsigned symbol = v & ((1u << kSymbolBits) - 1);
+        return {symbol, symbol > kEndSymbol ? (v >> kSymbolBits) + 1 : 0u};
+    }
+
     bool add(std::uint16_t symbol, std::uint16_t distance) {
-        const std::uint32_t v = symbol | (static_cast<std::uint32_t>(distance == 0 ? 0 : distance - 1) << 9);
-        buf_.push_back(static_cast<std::uint8_t>(v));
-        buf_.push_back(static_cast<std::uint8_t>(v >> 8));
-        buf_.push_back(static_cast<std::uint8_t>(v >> 16));
+        const auto bytes = pack({symbol, distance});
+        buf_.insert(buf_.end(), bytes.begin(), bytes.end());
         if (fd_ >= 0 && buf_.size() >= kFlushAt) {
             return flush();
         }
@@ -543,14 +562,13 @@
             break;
         }
         for (std::size_t k = 0; k + kTokenBytes <= piece->size(); k += kTokenBytes) {
-            const std::uint32_t v = (*piece)[k] | ((*piece)[k + 1] << 8) | ((*piece)[k + 2] << 16);
-            const unsigned symbol = v & 0x1FF;
+            const auto [symbol, distance] = TokenStore::unpack(piece->data() + k);
             w.put(tree.code[symbol], tree.length[symbol]);
             if (symbol < kEndSymbol) {
                 ++produced;
             } else if (symbol > kEndSymbol) {
                 const int nb = lowBitCount(produced);
-                const unsigned d = v >> 9;
+                const unsigned d = distance - 1;
                 w.putSequence(kWindowUpperCodes[d >> nb]);
                 w.put(d & ((1u << nb) - 1), static_cast<unsigned>(nb));
                 produced += symbol - 254;
